Each printer scenario prints a single job and stops there, so nothing shows that trouble in one job stays out of the next one. The shared settings file and the printer outlive the printing process, and a leftover status, Continue or cancel would harm the user's next print unnoticed. After a cleared paper jam (mid-job or from before the job) and after a cancel from another process, a second job to the same printer should be seen to print completely. After a paper mismatch that the user continued, the second job should be seen to wait for a Continue of its own.

The scenarios run the command-line tool as a separate process against one simulated printer and one machine root. What one job leaves behind can therefore reach the next job in two ways: through the shared settings file, and through the printer. Each test currently starts exactly one print and stops once that print has been judged. The end of the jam scenario is typical: it checks that `Status()` is empty and `Message()` is `1026`, and then it returns.

Those final checks are useful, but they only look at stored values. They do not show that a fresh process, starting from those values, prints normally. A monitor that holds its first page because of something it finds at start-up would pass the current jam scenario, because no process ever starts after the first one. For someone using the printer, the job after the trouble matters as much as the job that had it.

The first obstacle is in `Rig`. It has a single `e2e::Child` called `job`, and both `HasPage` and `Report` build their paths from `printer.JobDir(1)`. Even if a test started a second print, it could not ask about that print's pages or its report. `HasPage(1)` would look into the first job's folder and find the page that the first job put there.

I give `HasPage` and `Report` a job number that defaults to 1. Existing calls such as `rig.Report()["pages"]` then still read the first job's folder, while `rig.Report(2)` reads `report.json` in the second one. `Record` stays as it is, because none of the new checks need the second job's record of status queries.

For the second process I add another `Child` member, `next`, instead of calling `Start` again on `job`. The interface of `Child` does not say what happens to the stored exit code or the output files on a second `Start`, and a stale exit code of 0 would make a broken second print look fine. Two objects avoid that question and also keep the first print's output available for failure messages. The command line moves into `Launch`, so both prints use identical arguments apart from the page range.

Diagnostics need a little care. `Why()` reads the output of `job`, which has been started wherever a test uses it. If it also read `next`, it would ask a child that most tests never start for its output. I therefore add a separate `WhyNext()`, which puts the second print's output in front of the text from `Why()`, and I use it only after the second print has been launched.

The end of a good second job is the same in all the scenarios, so one helper, `ExpectNextCompletes`, describes it. It requires exit code 0, a complete job folder 2, a report that is `ok` with the expected page count, no `cancel` unit, exactly one `job-trailer` unit and an empty status. It does not check `Message()`. In the cancel scenario the second job may have nothing to report, and I do not want to assume that the value is written in that case. The jam scenario does check it after the second job, because it has already seen `1026` there after the first.

Checking only the end would miss one kind of leftover. The end of a job clears the status, so an old jam could come back on show during the second job and be gone again by the time the test looks. `ExpectNextJobPrints` therefore polls while the process runs and records whether the first job's status reappears. For the mid-job jam that value is `260|`, and for the rear jam it is `261|`. I compare with that specific value and do not demand an empty status throughout, because other values during a healthy print are not what this check is about.

The mid-job jam scenario has one more trap. Its printer is set up to stall at page 2, and I assume that the fault could fire again for a later job. Before the second print, the test sends `set faults.stall_page 0`, the same command that the cancel scenario already uses to get the printer reading again. Without it, a two-page second job could stop at the fault, and the failure would say nothing about the jam. The scenario with the jam from before the job only has to compare against `261|`, and there I also check that the first job has cleared its status before the second one starts.

The paper mismatch calls for the opposite expectation. The tray still holds the other paper, so a second job that simply prints would be the bug: it would mean that the first job's Continue had been carried over. This gets a test of its own, `PaperMismatchHoldsTheNextJobAgain`. The first job is continued and finishes, the status is seen to be empty, and then a two-page job must show `35|` again.

Take that second job as an example. With the present helpers, `HasPage(1)` returns true while the second job is still waiting, because it finds page 1 of the first job. With the job number, `HasPage(1, 2)` looks into the second folder and returns false until the second job's own first page has been decoded. The test also checks that the process is still running, sets `ContinuePrint` to `1` once more, and finally expects 2 pages in `Report(2)` and a `ContinuePrint` value of `0`.

The cancel scenario currently ends by checking that the job is gone from the queue. The second print follows directly after that check, when the first process has ended and the printer is reading again. A cancel request that outlived its job would show up as a `cancel` unit in the second report, a missing trailer or a wrong page count. There is no earlier status to watch for here, so the helper receives no status value and skips that comparison.

The new checks rely on the simulated printer numbering its job folders in the order in which jobs arrive, so that the second print becomes job 2. The `JobDir` and `WaitForJob` calls already take a job number, so this is probably what they are meant for. If the numbering worked differently, `WaitForJob(2, 10000)` would fail plainly instead of letting the test judge the wrong report.

The extra cost is one short print in three existing scenarios and two short prints in the new one. I could have written separate tests for the jams and the cancel as well, but each would have to repeat the whole first half of its scenario to reach the same state. Continuing from where the existing tests end keeps the setup in one place, and all of their present checks stay in force. I also extend the comment at the top of the file, so that it says that some scenarios go on to a second job.

@@ -9,7 +9,9 @@
 // cancel sequence; a printer that resets the connection inside a page fails
 // the job with the port's error instead of hanging; a printer that stops
 // answering status queries lets the job go on while the status on show
-// stays.
+// stays. After a cleared jam, a Continue or a cancel a second job follows
+// from a process of its own, which must not inherit anything of the first
+// job's trouble.
 #include "e2e_proc.h"
 #include "testroot.h"
 
@@ -59,29 +61,65 @@
         return add.code == 0;
     }
     // `zep7k1 print` of the first `pages` pages, in the background.
-    bool Print(int pages, const std::vector<std::string>& env = {}) {
-        return job.Start({e2e::ExeDir() + "/zep7k1", "print", "--printer", kName, "--twin-colour", "off", "--pages",
-                          "1-" + std::to_string(pages), kPdf},
-                         env);
+    bool Print(int pages, const std::vector<std::string>& env = {}) { return Launch(job, pages, env); }
+    // The same once more after the first print has ended: the printer's job 2.
+    bool PrintNext(int pages) { return Launch(next, pages, {}); }
+    static bool Launch(e2e::Child& child, int pages, const std::vector<std::string>& env) {
+        return child.Start({e2e::ExeDir() + "/zep7k1", "print", "--printer", kName, "--twin-colour", "off", "--pages",
+                            "1-" + std::to_string(pages), kPdf},
+                           env);
     }
-    // Whether the printer has decoded page n of job 1.
-    bool HasPage(int n) const {
+    // Whether the printer has decoded page n of its job `number`.
+    bool HasPage(int n, int number = 1) const {
         char name[32];
         std::snprintf(name, sizeof name, "/page-%04d.png", n);
-        return fs::exists(printer.JobDir(1) + name);
+        return fs::exists(printer.JobDir(number) + name);
     }
-    Json Report() const { return e2e::ReadJson(printer.JobDir(1) + "/report.json"); }
+    Json Report(int number = 1) const { return e2e::ReadJson(printer.JobDir(number) + "/report.json"); }
     Json Record() const { return e2e::ReadJson(printer.JobDir(1) + "/printer.json"); }
     std::string Why() const { return "\nprint: " + job.Out() + job.Err() + "\nprinter: " + printer.Log(); }
+    // For use once PrintNext has started the second print.
+    std::string WhyNext() const { return "\nnext print: " + next.Out() + next.Err() + Why(); }
 
     zt::TempRoot root;
     e2e::Printer printer;
     e2e::Child job;
+    e2e::Child next;
 };
 
 #define START_RIG(rig, scenario)                                                               \
     if (!fs::exists(kPdf)) GTEST_SKIP() << "Debian's shared-mime-info documentation is missing"; \
     ASSERT_TRUE((rig).Start(scenario)) << (rig).printer.Log()
+
+// The second print, already started, goes through to its end: all its pages
+// and one trailer at the printer, no cancel sequence, nothing left on show.
+void ExpectNextCompletes(Rig& rig, int pages) {
+    ASSERT_EQ(rig.next.Wait(30000), 0) << rig.WhyNext();
+    ASSERT_TRUE(rig.printer.WaitForJob(2, 10000)) << rig.WhyNext();
+    const Json rep = rig.Report(2);
+    EXPECT_TRUE(rep["ok"].b);
+    EXPECT_EQ(rep["pages"].Int(), pages);
+    const auto kinds = Kinds(rep);
+    EXPECT_EQ(Count(kinds, "cancel"), 0);
+    EXPECT_EQ(Count(kinds, "job-trailer"), 1);
+    EXPECT_EQ(Status(), "");
+}
+
+// Prints a second job once the trouble of the first is over. `gone` is the
+// status the first job had on show, if any: it must not come back. It is
+// looked for while the job runs, since the job's end clears the status.
+void ExpectNextJobPrints(Rig& rig, int pages, const std::string& gone = "") {
+    ASSERT_TRUE(rig.PrintNext(pages));
+    bool back = false;
+    e2e::WaitFor(
+        [&] {
+            back = back || (!gone.empty() && Status() == gone);
+            return back || !rig.next.Running();
+        },
+        30000);
+    EXPECT_FALSE(back) << gone << " is on show again" << rig.WhyNext();
+    ExpectNextCompletes(rig, pages);
+}
 
 }  // namespace
 
@@ -125,6 +163,10 @@
     // The job's end clears what is shown.
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(Message(), "1026");
+    // The next job isn't held by the jam that was cleared.
+    EXPECT_EQ(rig.printer.Control("set faults.stall_page 0"), "ok");
+    ExpectNextJobPrints(rig, 2, "260|");
+    EXPECT_EQ(Message(), "1026");
 }
 
 // A jam at the printer before the job: the job header goes (a jam doesn't
@@ -144,6 +186,9 @@
     EXPECT_EQ(rec["statusQueries"][0]["units"].Int(), 0);
     EXPECT_EQ(rec["statusQueries"][1]["units"].Int(), 1);
     EXPECT_EQ(rig.Report()["pages"].Int(), 1);
+    EXPECT_EQ(Status(), "");
+    // The next job finds the printer ready from its first page on.
+    ExpectNextJobPrints(rig, 1, "261|");
 }
 
 // The main tray (tray code 14 of the page header) holds other paper than
@@ -166,6 +211,30 @@
     EXPECT_EQ(rep["pages"].Int(), 2);
     EXPECT_EQ(Count(Kinds(rep), "cancel"), 0);
     EXPECT_EQ(Status(), "");
+}
+
+// A Continue counts for the job it was given to: the tray still holds the
+// other paper, so the next job waits with code 35 again until it gets a
+// Continue of its own.
+TEST(E2EScenarios, PaperMismatchHoldsTheNextJobAgain) {
+    Rig rig;
+    START_RIG(rig, "[status]\ntrays = 15\n[tray14]\npaper = 2\nquantity = 100\n");
+    ASSERT_TRUE(rig.Print(1));
+    ASSERT_TRUE(e2e::WaitFor([] { return Status() == "35|"; }, 20000)) << "status: " << Status() << rig.Why();
+    ASSERT_TRUE(e2e::SetSettingsValue(u"Printer Information", u"ContinuePrint", u"1"));
+    ASSERT_EQ(rig.job.Wait(30000), 0) << rig.Why();
+    ASSERT_TRUE(rig.printer.WaitForJob(1, 10000));
+    // Cleared, so that the 35 seen below is the second job's.
+    ASSERT_EQ(Status(), "");
+
+    ASSERT_TRUE(rig.PrintNext(2));
+    ASSERT_TRUE(e2e::WaitFor([] { return Status() == "35|"; }, 20000)) << "status: " << Status() << rig.WhyNext();
+    EXPECT_EQ(Message(), "1027");
+    EXPECT_FALSE(rig.HasPage(1, 2));
+    EXPECT_TRUE(rig.next.Running());
+    ASSERT_TRUE(e2e::SetSettingsValue(u"Printer Information", u"ContinuePrint", u"1"));
+    ExpectNextCompletes(rig, 2);
+    EXPECT_EQ(e2e::SettingsValue(u"Printer Information", u"ContinuePrint"), "0") << "the Continue was not taken";
 }
 
 // Without Continue the mismatch is shown for 30 seconds of the monitor's
@@ -221,6 +290,8 @@
     // The job is gone from the queue.
     const auto jobs = e2e::Zep7k1({"jobs", kName});
     EXPECT_EQ(jobs.out.find("shared-mime-info"), std::string::npos) << jobs.out;
+    // The cancel was for that job alone: the next one prints whole.
+    ExpectNextJobPrints(rig, 2);
 }
 
 // The printer resets the connection inside the second page: the job fails
